The restore kill test discards what the next lock of the data directory reports about the interrupted restore. A report that contradicts the files left behind would go unnoticed, yet it is what the user gets told. The test should check that report against those files after each kill.

After each kill the test calls `lockDataDirectory()`, drops its result and then compares the directory only with `oldFiles` and `newFiles`. The function returns an `InterruptedFileSet`, whose `outcome` is meant for the caller to pass on to the user. If the lock put the new set in place but reported `rolledBack`, the files would equal `newFiles`, and the present comparison would accept the round although the user is told the opposite.

I keep the returned value and check it in the same loop, against the `found` map that is read anyway. That way the report is tested at the same random moments as the files. A separate test with a handmade journal would have to know the journal's format, which belongs to the file set code. A switch over the four outcomes suits this better than a single comparison, because each outcome promises something different about the directory.

`finished` must go with `newFiles` and `rolledBack` with `oldFiles`. `incomplete` is always a failure here, since it means a new file was lost after others were in place, and a process kill alone should not lose a file already written. `none` says only that there was no journal. That fits a kill before the journal is stored as well as one after the set is complete, so either set is right and the existing comparison decides. I do not require that some round reports `finished`, because that depends on where the random kills fall.

With `found` equal to `newFiles` and an outcome of `rolledBack`, the present lines pass the round, while the new ones fail it and print the round and the lock's notice. With `finished` and `newFiles`, both pass. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure does not print the contents of whole file sets. The type comes from `platform/file_set.h`, which I include directly because the test now names it.

@@ -18,6 +18,7 @@
 
 #include "platform/data_dir_lock.h"
 #include "platform/dos_files.h"
+#include "platform/file_set.h"
 #include "services/backup_archive.h"
 #include "shell/restore_command.h"
 #include "support/temp_dir.h"
@@ -106,9 +107,24 @@
     ::waitpid(pid, &status, 0);
     if (WIFSIGNALED(status)) ++killed;
     // The next program on the directory finishes what the kill left.
-    lockDataDirectory();
+    const InterruptedFileSet report = lockDataDirectory();
     unlockDataDirectory();
     const Files found = dataFilesIn(data.path());
+    // What the lock reports of the killed restore fits the files it leaves.
+    switch (report.outcome) {
+      case InterruptedFileSet::Outcome::none:
+        // Killed before the journal was stored or after the set was complete.
+        break;
+      case InterruptedFileSet::Outcome::finished:
+        EXPECT_TRUE(found == newFiles) << "round " << round << ": " << report.notice();
+        break;
+      case InterruptedFileSet::Outcome::rolledBack:
+        EXPECT_TRUE(found == oldFiles) << "round " << round << ": " << report.notice();
+        break;
+      case InterruptedFileSet::Outcome::incomplete:
+        ADD_FAILURE() << "new files lost in round " << round << ": " << report.notice();
+        break;
+    }
     if (found == oldFiles) {
       ++oldSeen;
     } else if (found == newFiles) {
